A placeable metafile that holds one bitmap is shown as if the bitmap filled the whole picture, whatever its record says. A photograph put in one corner of a page comes out stretched over the page, so points digitized from it are wrong.

Show the bitmap where its record puts it in the metafile's window, at the right size, with white around it. A bitmap that fills the picture must look as it does now. Where the record shows only a part of the bitmap, or mirrors it, leave the file to the metafile player.

`readWmfBitmap` accepts a placeable metafile that contains one bitmap record beside setup records. It finds the DIB by skipping the fixed part of the record. The comment there names that part: a raster operation, for META_STRETCHDIB also a colour usage, and then 8 words of rectangles. Those 8 words are skipped and never read. They say which part of the bitmap is drawn and where it goes in logical units.

The window records meet the same fate. `isSetupRecord` lets them through as harmless, and the loop does nothing with them. That leaves only the bounding box, from which `nw` and `nh` are computed, and the decoded image is then fitted to `natural`. The result is right only when the record draws the whole bitmap over the whole window. `placeableWmf` describes its output as a single picture under the window origin and extent, so the suite's own files probably always meet that condition, but files from other writers need not.

Take a 200 by 100 bitmap in a file whose bounding box and window are 400 by 300 units at 96 units per inch, with the destination at x 100, y 50, 200 wide and 100 high. Today `natural` is 400 by 300, and the bitmap is shown over all of it: twice as wide and three times as high as intended, starting in the wrong corner. With the rectangles honoured, the picture is still 400 by 300, but the bitmap covers x 100 to 300 and y 50 to 150 with its own pixels, and the rest is white. For a digitizer this matters more than looks, because coordinates are read off the picture.

The simplest remedy would be to refuse every record whose destination is not the whole window, since `loadPicture` then plays the file. I don't want that for plain placement. Direct decoding avoids the child process that the player needs and keeps the bitmap's pixels when no scaling is involved. Placement is a small linear mapping once the window is known, so it belongs here.

Cropping and mirroring are a different matter. Which row the vertical source offset counts from depends on how the DIB's rows are stored and on the record type, and I would rather not hold a second opinion on that in this file. The fallback already exists for anything this reader declines, so a cropped or mirrored bitmap gets an error text and goes to `playWmf`. How well libwmf draws those cases still has to be checked, but it at least receives the record with its rectangles intact.

The window has to be the one in force when the bitmap is drawn, so the loop follows SetWindowOrg and SetWindowExt only until it has met the bitmap. Both records store y before x, and the rectangles store height, width, y, x, so `trackWindow` and `rectAt` each do that reordering in one place. `WmfRecord::word` returns 0 beyond the parameters, so a short record cannot cause a read outside the buffer.

If the file sets no usable extent, the frame is the bounding box. That matches the rule the player documents for itself, so both routes agree on the frame. A box is just two corners, and the size computation already takes absolute differences, so I normalise it rather than let a reversed box count as mirroring. A window with a negative extent keeps its sign, because there the sign carries meaning: a bitmap is mirrored only when the signs of its destination and the frame differ on an axis.

`targetIn` maps both edges of the destination to picture pixels and rounds each edge, instead of rounding a position and a width separately. An A4 page of 11906 by 16838 units at 1440 per inch gives a natural size of 794 by 1123 pixels. A destination at 1440, 1440 that is 2880 units square then runs from 96 to 288 pixels on both axes. A 600 by 600 bitmap is therefore reduced to 192 by 192 and put one inch from the left and top edges, where today it is spread over the page. A very thin destination still gets one pixel.

Writers are often one unit off between an extent and the last coordinate. A destination 199 wide in a window 200 wide should not suddenly produce a white line at the edge, so a target whose four edges all lie within one pixel of the picture's edges counts as filling it. It then continues to the existing sizing code. An empty destination or source rectangle says nothing usable, and counts as the whole picture or the whole bitmap respectively.

Drawing needs some care with extreme values. A tiny window extent under a large destination can map to a target far wider than any image. I therefore intersect the target with the page first and compute the matching part of the bitmap, so the painter only sees coordinates inside the page and inside the image. If the intersection is empty, the bitmap lies outside the picture, and the reader declines the file with its own message.

Reduction goes through `scaled` with smooth transformation before painting, because the painter's own filter would probably skip source pixels at large ratios. That step runs only when the target is no larger than the bitmap on both axes, so its cost stays bounded by the bitmap in the file. In the other cases the painter scales the visible part. At equal sizes neither step resamples, so the pixels arrive unchanged.

The page is an image of the natural size, which the `kMaxPicturePixels` check just above has already limited. It costs more memory than a small bitmap that merely carries a larger `size`, but `Picture` has no way to express an offset, and adding one would affect every user of it. White is the natural background for a drawing on paper, and the player probably uses it too. A bitmap with an alpha channel is composited onto that white when it is placed.

All of the new checks come after the bitmap has been decoded and the bounding box tested, so the refusals for damaged DIBs, empty boxes and oversized pictures keep their order and texts. The comments that describe the setup records, the rectangles and the fallback in `loadPicture` need to reflect the new behaviour, because they would otherwise suggest that the window records have no effect.

Tests should pin the 400 by 300 example: white at a corner, bitmap pixels unchanged at 100, 50, and a picture size of 400 by 300. The same file using META_DIBSTRETCHBLT checks the other word offset. Further cases are a destination hanging over the edge, one completely outside, a window set after the bitmap, a 199 in 200 destination that still fills the picture, and a cropped and a mirrored record that `readWmfBitmap` refuses. The existing round trips through `placeableWmf` cover the filled case, provided its destination matches its window, as I expect it does.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file into a Picture: an image plus the natural size it is shown at. A Windows
  * metafile is first tried as a placeable file holding exactly one DIB bitmap beside device-context
- * setup records, which is decoded directly. Failing that, it is played by playWmf. Any other file
+ * setup records, which is decoded directly and shown where its record puts it in the window, on
+ * white. A record that crops or mirrors its bitmap is not decoded here. Failing that, the metafile
+ * is played by playWmf. Any other file
  * goes through QImageReader. Every path refuses pictures above kMaxPicturePixels. `failed` stores
  * the reason and returns an empty result.
  */
@@ -13,8 +15,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
+#include <QRectF>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,7 +35,8 @@
 constexpr quint16 kSetRelAbs = 0x0105;
 constexpr quint16 kSetStretchBltMode = 0x0107;
 
-// Records that only set up the device context: allowed beside the bitmap.
+// Records that only set up the device context: allowed beside the bitmap. The window records among
+// them also decide where the bitmap lies in the picture (trackWindow).
 bool isSetupRecord(quint16 function)
 {
     // Any other record that is not the bitmap makes readWmfBitmap refuse the file.
@@ -131,6 +137,109 @@
     return image;
 }
 
+// A rectangle in the units of the file. The extents are signed: a negative one runs left or up.
+struct WmfRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+// The rectangle whose four words start at `word` of the parameters: height, width, y, x.
+WmfRect rectAt(const suite::WmfRecord& r, int word)
+{
+    return {r.word(word + 3), r.word(word + 2), r.word(word + 1), r.word(word)};
+}
+
+// Takes over the origin or extent that a window record sets; other records change nothing.
+void trackWindow(const suite::WmfRecord& r, WmfRect* window)
+{
+    // Both records store y before x.
+    if (r.function == suite::wmf::SetWindowOrg) {
+        window->x = r.word(1);
+        window->y = r.word(0);
+    } else if (r.function == suite::wmf::SetWindowExt) {
+        window->width = r.word(1);
+        window->height = r.word(0);
+    }
+}
+
+// The rectangle that the whole picture shows: the window, or the bounding box when the file sets
+// no usable window extent. The box is two corners in any order, so its extents come out positive.
+WmfRect frameOf(const suite::WmfPicture& pic, const WmfRect& window)
+{
+    if (!window.isEmpty())
+        return window;
+    return {std::min(pic.left, pic.right), std::min(pic.top, pic.bottom),
+            std::abs(int(pic.right) - int(pic.left)), std::abs(int(pic.bottom) - int(pic.top))};
+}
+
+// An empty source rectangle says nothing and counts as the whole bitmap; one that reaches beyond
+// the bitmap shows all of it. A negative extent (a mirrored bitmap) never does.
+bool showsWholeBitmap(const WmfRect& source, const QSize& bitmap)
+{
+    if (source.isEmpty())
+        return true;
+    return source.x <= 0 && source.y <= 0 && source.x + source.width >= bitmap.width()
+        && source.y + source.height >= bitmap.height();
+}
+
+// Mirrored on an axis where the destination runs against the frame.
+bool isMirrored(const WmfRect& dest, const WmfRect& frame)
+{
+    return (dest.width < 0) != (frame.width < 0) || (dest.height < 0) != (frame.height < 0);
+}
+
+// The destination in pixels of a picture of `natural` size, its edges on whole pixels and at least
+// one pixel apart. The destination must not be mirrored. It may reach far outside the picture, more
+// than an int holds, so the result stays in doubles.
+QRectF targetIn(const WmfRect& dest, const WmfRect& frame, const QSize& natural)
+{
+    const double sx = double(natural.width()) / frame.width;
+    const double sy = double(natural.height()) / frame.height;
+    const double left = std::round((dest.x - frame.x) * sx);
+    const double top = std::round((dest.y - frame.y) * sy);
+    const double right = std::round((dest.x + dest.width - frame.x) * sx);
+    const double bottom = std::round((dest.y + dest.height - frame.y) * sy);
+    return {left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
+}
+
+// Writers are often one unit off at an edge, so one pixel on each side still counts as filled.
+bool fillsPicture(const QRectF& target, const QSize& natural)
+{
+    return std::abs(target.left()) <= 1.0 && std::abs(target.top()) <= 1.0
+        && std::abs(target.right() - natural.width()) <= 1.0
+        && std::abs(target.bottom() - natural.height()) <= 1.0;
+}
+
+// A white picture of `natural` size with the bitmap drawn over `target`, cut at the edges.
+Picture placedInPicture(const QImage& image, const QRectF& target, const QSize& natural, QString* error)
+{
+    const QRectF visible = target.intersected(QRectF(0, 0, natural.width(), natural.height()));
+    if (visible.isEmpty())
+        return failed(error, QStringLiteral("the bitmap lies outside the picture"));
+    QImage page(natural, QImage::Format_RGB32);
+    if (page.isNull())
+        return failed(error, QStringLiteral("no memory for a picture of %1 x %2 pixels")
+                                 .arg(natural.width()).arg(natural.height()));
+    page.fill(Qt::white);
+
+    // A reduction is averaged here, since the painter would skip pixels. It is never larger than
+    // the bitmap on either axis; everything else is left to the painter.
+    QImage shown = image;
+    if (target.width() <= image.width() && target.height() <= image.height())
+        shown = image.scaled(QSize(int(target.width()), int(target.height())),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the visible part is drawn, which keeps the painter's coordinates inside the picture.
+    const double sx = shown.width() / target.width();
+    const double sy = shown.height() / target.height();
+    const QRectF part((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
+                      visible.width() * sx, visible.height() * sy);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(visible, shown, part);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 Picture readWmfBitmap(const QByteArray& bytes, QString* error)
@@ -141,6 +250,7 @@
         return failed(error, why);
 
     const suite::WmfRecord* bitmap = nullptr;
+    WmfRect window;   // as set when the bitmap is drawn
     for (const suite::WmfRecord& r : pic->records) {
         if (r.function == suite::wmf::StretchDib || r.function == kDibStretchBlt) {
             if (bitmap)
@@ -149,6 +259,9 @@
         } else if (!isSetupRecord(r.function)) {
             return failed(error, QStringLiteral("a drawing record (function 0x%1) other than one bitmap")
                                      .arg(r.function, 4, 16, QLatin1Char('0')));
+        } else if (!bitmap) {
+            // A window set after the bitmap does not move it any more.
+            trackWindow(r, &window);
         }
     }
     if (!bitmap)
@@ -156,6 +269,7 @@
 
     // META_STRETCHDIB: raster operation, colour usage, 8 words of rectangles;
     // META_DIBSTRETCHBLT: raster operation, 8 words of rectangles.
+    // The rectangles are the source in the bitmap, then the destination in the window.
     qsizetype dibAt = 20;
     if (bitmap->function == suite::wmf::StretchDib) {
         if (bitmap->params.size() < 22)
@@ -167,6 +281,10 @@
             return failed(error, QStringLiteral("a bitmap with palette indices"));
         dibAt = 22;
     }
+    // The 8 words end where the DIB starts: at word 3 in one record, at word 2 in the other.
+    const int rectWord = int(dibAt / 2) - 8;
+    const WmfRect source = rectAt(*bitmap, rectWord);
+    const WmfRect dest = rectAt(*bitmap, rectWord + 4);
     QImage image = decodeDib(bitmap->params.mid(dibAt), error);
     if (image.isNull())
         return image;
@@ -183,6 +301,18 @@
     if (nw * nh > kMaxPicturePixels)
         return failed(error, QStringLiteral("a picture of %1 x %2 pixels is too large").arg(nw).arg(nh));
     const QSize natural{int(nw), int(nh)};
+    if (!showsWholeBitmap(source, image.size()))
+        return failed(error, QStringLiteral("a cropped or mirrored bitmap"));
+    // An empty destination says nothing: the bitmap then fills the picture.
+    if (!dest.isEmpty()) {
+        const WmfRect frame = frameOf(*pic, window);
+        if (isMirrored(dest, frame))
+            return failed(error, QStringLiteral("a mirrored bitmap"));
+        const QRectF target = targetIn(dest, frame, natural);
+        if (!fillsPicture(target, natural))
+            return placedInPicture(image, target, natural, error);
+    }
+    // From here on the bitmap fills the picture.
     if (image.size() == natural)
         return image;
     // Scaled down here, where the cost is that of the bitmap the file holds;
@@ -213,7 +343,8 @@
         if (f.size() > 4 * kMaxPicturePixels + 4096)
             return failed(error, QStringLiteral("the metafile is too large"));
         const QByteArray bytes = f.readAll();
-        // The direct bitmap attempt reports no error. On any failure the file is played instead,
+        // The direct bitmap attempt reports no error. On any failure, which includes a bitmap that
+        // its record crops, mirrors or puts outside the picture, the file is played instead,
         // and only playWmf's error reaches the caller.
         if (bytes.size() >= 4 && u32(bytes, 0) == suite::wmf::PlaceableKey) {
             Picture bitmap = readWmfBitmap(bytes);
